levelsInOrder spreads the levels over two lists, orders each separately, returns early with one of them and joins them at the end. That makes its ordering rule hard to follow. Simplify how it builds the result, and keep the returned order exactly as it is.

levelsInOrder sends each LevelPlace it reads to `placed` or `rest`, depending on whether `position` is above 0. It then sorts `placed` by position, returns `rest` untouched when `placed` is empty, and otherwise sorts `rest` by title and concatenates the two. The rule itself is short, but a reader has to combine a conditional append, two exits and a final `placed + rest` to see it. The function really returns one sequence whose front part has positions.

I keep that one sequence in a single `levels` list and let std::stable_partition move the levels with a position to the front. The iterator it returns marks where the others begin, so both sorts work on ranges of the same list. The early return becomes a condition on the title sort, and the function has one exit. I also considered one sort with a combined comparator. That comparator would have to check position, title and whether any level is placed at all, which is harder to read than two plain sorts. `<algorithm>` already supplies std::stable_sort here, and it supplies the partition too.

Stability matters most. The rows arrive in ID order, and the existing comment promises that order among levels sharing a position. std::partition could break that promise, and it could also scramble the list when no level is placed, so the stable variant is required. With an empty table, the partition point equals `levels.begin()` and the empty list is returned. The comment about the fallback query mentions `rest` as a list, so its wording has to change as well.

Take "Grade 10", "Grade 2" and "Kindergarten" in ID order, with only Kindergarten at position 1. Both the present code and the new code return Kindergarten, Grade 2, Grade 10. With every position at 0, both return Grade 10, Grade 2, Kindergarten. A test should pin down these two cases, plus two levels that share a position. The order matters outside this function too, because the year step and the level order window both read this list.

@@ -31,10 +31,9 @@
 QList<LevelPlace> levelsInOrder(Connection& conn)
 {
     // A register without "Level Order" runs the fallback query, whose NULL columns leave every
-    // level in rest, so the levels come back in ID order.
+    // level without a position, so the levels come back in ID order.
     const bool ordered = conn.hasTable(QStringLiteral("Level Order"));
-    QList<LevelPlace> placed;
-    QList<LevelPlace> rest;
+    QList<LevelPlace> levels;
     Statement st(conn, ordered ? QStringLiteral("SELECT l.\"ID\", l.\"Title\", o.\"Position\", "
                                                 "o.\"Next Level\", o.\"Leaves\", o.\"Room\" FROM "
                                                 "\"Levels\" l LEFT JOIN \"Level Order\" o ON "
@@ -52,21 +51,24 @@
         p.next = st.column(3).toLongLong();
         p.leaves = st.column(4).toInt() != 0;
         p.room = st.column(5).toString();
-        (p.position > 0 ? placed : rest) << p;
+        levels << p;
     }
-    // stable_sort keeps ID order among levels that share a position.
-    std::stable_sort(placed.begin(), placed.end(), [](const LevelPlace& a, const LevelPlace& b) {
+    // Levels with a position come before rest. The stable algorithms keep ID order among levels
+    // that share a position.
+    const auto rest = std::stable_partition(levels.begin(), levels.end(),
+                                            [](const LevelPlace& p) { return p.position > 0; });
+    std::stable_sort(levels.begin(), rest, [](const LevelPlace& a, const LevelPlace& b) {
         return a.position < b.position;
     });
     // Until the office puts any level in order, the levels list's own order
     // (the order they were entered in, Kindergarten first) is the school's.
-    if (placed.isEmpty())
-        return rest;
-    const QCollator collator = readersCollator();
-    std::stable_sort(rest.begin(), rest.end(), [&](const LevelPlace& a, const LevelPlace& b) {
-        return collator.compare(a.title, b.title) < 0;
-    });
-    return placed + rest;
+    if (rest != levels.begin()) {
+        const QCollator collator = readersCollator();
+        std::stable_sort(rest, levels.end(), [&](const LevelPlace& a, const LevelPlace& b) {
+            return collator.compare(a.title, b.title) < 0;
+        });
+    }
+    return levels;
 }
 
 QStringList levelTitlesInOrder(Connection& conn)
